Killing a child process, or destroying its object, ends only the process that was started. Helpers which that process launched keep running, and they can hold its output pipes open, so a reader waits for an end of file that does not come. The same happens when the child exits by itself. Helpers should end with the child, both on a kill and when its exit is collected, unless they have moved to another process group or session. The reported exit status must stay that of the child. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

At present `ChildProcess::kill()` sends SIGKILL to `pid_` and to nothing else. The destructor relies on the same call and then reaps that one pid. If the child has started workers of its own, the kernel reparents them when their parent dies, and they carry on. A helper that inherited standard output also keeps a copy of the writing end of that pipe, so a reader on our side gets no end of file until the helper exits.

Killing is only half of the problem. A child may also crash or return by itself, and then `try_reap()` calls `waitpid` and stores the status. No signal is sent on that path, and from then on `kill()` returns false because `status` is set. The supervisor kills children and reports the reason for their exit, so it probably starts replacements as well. In that case leftover helpers would run beside the new child's helpers.

The system's own tool for addressing several processes at once is the process group. The spawn attributes currently set the signal mask and the default signals, but no group, so the child shares our group. I cannot signal that group without hitting this process too. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the child leads a new group whose id equals its own pid. Helpers inherit the group by default, and one call to `::kill` with the negated pid reaches them.

An alternative is to look up the descendants and signal them one at a time. That races with helpers that are still forking, and it loses track of any helper whose parent has already gone. The group needs no bookkeeping, and it fits the posix_spawn attributes that are already in use. It also needs no new option, so callers keep the interface they have.

The delicate part is the moment of the signal. While the child is not reaped, even as a zombie, its pid stays reserved, and so the group id is certainly ours. After `waitpid` succeeds and the last helper leaves, the number can be given to another process. Signalling the group after the reap would therefore break the guarantee that the opening comment makes, namely that a released pid is not signalled.

For that reason `try_reap()` has to learn of the exit before it releases the pid. `waitid` with `WEXITED | WNOWAIT` does exactly this: it reports that the child has ended and leaves it reapable. Then I signal the group and call `waitpid` to collect the status. All of this happens under the mutex that `try_reap()` already takes, so a concurrent `kill()` cannot slip between the check and the reap. With `WNOHANG`, `waitid` also returns 0 when the child still runs, so the new check zeroes the `siginfo_t` first and compares `si_pid` with `pid`.

Take a child with pid 4100 and a helper with pid 4101 that shares its standard output. Under the present lines, `kill()` signals 4100 and returns true, 4101 survives, and the output pipe stays open. Under the new lines, `kill()` signals 4100 and then the group addressed as -4100, so 4101 gets SIGKILL as well. The result is still true, because it is taken from the signal to 4100. Once both are gone, no copy of the writing end remains with them.

Now let 4100 exit by itself with code 3 while 4101 sleeps. Today `try_reap(false)` gets 4100 back from `waitpid`, stores the status and returns true, and 4101 goes on sleeping. With the change, `waitid` reports `si_pid` as 4100, the group receives SIGKILL, and `waitpid` then returns the status. That status still says code 3, because a signal to a zombie does not alter how it ended. If 4100 is still running, `si_pid` stays 0, so no signal is sent and `try_reap(false)` returns false as before.

I signal the child by pid as well as by group. A child may move itself into another group of the same session, and then the group call would miss it, although `kill()` reaches it today. Sending to the pid first keeps that behaviour and gives `kill()` a result about the child alone. A helper that moves to a new session or another group has detached itself on purpose, and I leave it alone.

Two consequences deserve to be stated openly. Ctrl-C in a terminal goes to the foreground group, so the child no longer receives it directly; it ends when this process kills it or when it reacts to its closed input. That matters if this process dies without running destructors, and whether the programs we start exit on end of input still has to be checked. Also, a helper that an exiting child leaves in the background on purpose now ends at the reap, which may be triggered by `running()` as well as by `wait()`.

The destructor keeps its structure, because both of its branches gain the right behaviour from below. If the child has already ended, the first `try_reap(false)` takes the helpers with it. Otherwise `kill()` signals the group, and the blocking reap signals it once more before releasing the pid. Its comment says that an ended child is reaped without a signal, which becomes false, so it needs rewording. If `waitid` fails, `try_reap()` returns false, the same answer that a failed `waitpid` gives today.

A test should start a shell that launches a long sleep in the background, prints the sleep's pid and waits. After `kill()` and `wait()`, the output pipe should reach end of file promptly, and the exit should still name signal 9. A second test should let the shell exit with code 3 while the sleep runs, then expect code 3 and the same end of file. Checking the helper's pid directly is less reliable, since a killed orphan can remain a zombie until its new parent reaps it. The existing check that the child's own pid is gone after termination should hold unchanged.

@@ -4,6 +4,10 @@
  * ends and a shared Reaper to the ChildProcess. running(), wait() and the destructor all learn of
  * the exit through Reaper::try_reap(), which stores the status once under a mutex. kill() takes
  * the same mutex, so it cannot signal a pid that has already been released.
+ *
+ * The child leads a process group of its own. The helpers it starts belong to that group unless
+ * they leave it on purpose. SIGKILL goes to the whole group, both in kill() and just before the
+ * child is reaped, so helpers neither outlive the child nor hold its output pipes open.
  */
 #include "platform/process.hpp"
 
@@ -78,7 +82,8 @@
     return "exit status unknown";
 }
 
-// Owns the pid until it is reaped; a pidfd makes the exit awaitable without a thread.
+// Owns the pid until it is reaped; a pidfd makes the exit awaitable without a thread. The pid is
+// also the id of the child's process group.
 struct ChildProcess::Reaper {
     Reaper(asio::any_io_executor ex, int pid, int pidfd) : pid(pid), pidfd(ex) {
         // A negative pidfd leaves the descriptor closed, which wait() takes as the sign to poll.
@@ -89,15 +94,41 @@
     std::mutex mutex;
     std::optional<int> status;  // set once reaped
 
-    // Reaps the child when it has exited; `block` waits for it.
+    // Sends SIGKILL to the child and to everything in its group. The result tells whether the child
+    // itself could be signalled. The caller holds the mutex and has found `status` empty: once the
+    // child is reaped, the system may give its number to an unrelated process.
+    bool kill_group() {
+        // A child that moved to another group is missed by the group signal, so its pid comes first.
+        const bool sent = ::kill(pid, SIGKILL) == 0;
+        // A negative number addresses the group with that id.
+        ::kill(-pid, SIGKILL);
+        return sent;
+    }
+
+    // Tells whether the child has ended, without reaping it; `block` waits for the end.
+    bool has_ended(bool block) {
+        // With WNOHANG a child that still runs is a success too, and si_pid then stays 0.
+        siginfo_t info{};
+        const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+        int r;
+        do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+        while (r < 0 && errno == EINTR);
+        return r == 0 && info.si_pid == pid;
+    }
+
+    // Reaps the child when it has exited and ends the helpers it left; `block` waits for the exit.
     bool try_reap(bool block) {
         std::lock_guard lock(mutex);
         // A child can be reaped just once; another waitpid would fail, so later callers rely on
         // the stored status.
         if (status) return true;
+        if (!has_ended(block)) return false;
+        // The zombie still reserves its number, so this is the last safe moment to signal the group.
+        // The child's own status is settled by now, and the signal does not change it.
+        kill_group();
         int st = 0;
         pid_t r;
-        do r = ::waitpid(pid, &st, block ? 0 : WNOHANG);
+        do r = ::waitpid(pid, &st, 0);
         while (r < 0 && errno == EINTR);
         if (r == pid) {
             status = st;
@@ -164,7 +195,11 @@
     sigaddset(&deflt, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &deflt);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's pid as its id, so that the child and its
+    // helpers can be signalled together without touching this process. Ctrl-C in a terminal goes
+    // to the foreground group and therefore no longer reaches the child directly.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -181,8 +216,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child that has already ended is reaped without a signal. Otherwise the blocking reap
-    // follows SIGKILL, so no zombie stays behind.
+    // A child that has already ended is reaped at once, and the helpers in its group end with it.
+    // Otherwise the blocking reap follows SIGKILL to the whole group, so the child does not stay
+    // behind as a zombie.
     if (!reaper_->try_reap(false)) {
         kill();
         reaper_->try_reap(true);
@@ -198,8 +234,8 @@
 bool ChildProcess::kill() {
     std::lock_guard lock(reaper_->mutex);
     if (reaper_->status) return false;
-    // Not reaped yet, so the pid still names our child (at worst a zombie).
-    return ::kill(pid_, SIGKILL) == 0;
+    // Not reaped yet, so the pid still names our child (at worst a zombie) and its group.
+    return reaper_->kill_group();
 }
 
 asio::awaitable<std::expected<ExitStatus, std::string>> ChildProcess::wait() {
